The movement card tests import from an archive holding one article and always pick the picker's first line. An import that changed the wrong article's stock would therefore pass them. The import that leaves the stock alone is checked only by the code on the card, although the comment beside it promises an unchanged stock. Extend the tests, for loads and unloads alike, so that imports run with two articles in the archive. They should show that the picked article moves by the quantity, that the other keeps its stored bytes, and that the import without stock update leaves the article file as it was.

The weakness lies in the test data and not in any single assertion. PickFirstArticle searches, calls setCurrentRow(0) and enters a quantity, and WriteArticle always stores the code A1. When the archive holds one record, the picked article, the first article and the only article are the same thing. A program that confused them would still satisfy the checks.

The main test shows this. It writes one article with a stock of 10, imports a quantity of 2,5 and reads storedArticle(1), expecting 12,5 for a load and 7,5 for an unload. Those figures are right, but an import that always wrote to record 1 would produce them too. The comparison of field bytes that follows covers the first record alone, because its offsets start at the beginning of the file.

The second gap is at the end of the failed import test. The comment there says that without the stock update the article imports and its stock stays as it was. The only check after that click is that txtCodice holds A1. If that button moved the stock as well, or rewrote Valore, the test would not notice, so the statement in the comment needs a check behind it.

The smallest useful extension is to let the picking helper take a row. A second function for the second line would duplicate the search, the quantity and the choice between the two import buttons. I therefore rename the helper to PickArticle and put the row first in its parameters, since a name that says "first" would be false once the caller chooses. The function is in this file's unnamed namespace, so the rename concerns only the three calls here.

WriteArticle needs a way to store another code. I give it a third parameter that defaults to A1, so the failed import cases keep writing exactly the article they write today. Everything apart from the code and the stock stays common to all the articles. This keeps the arithmetic the same: every article costs 1,172 and has a value of 11,72 at a stock of 10.

The row has to correspond to a known record, so I have to think about the order of the picker's list. List lines in this program are sorted by their text, and equal lines keep the file order. Two articles that differ only by the codes A1 and A2, written in that order, come out as A1 and then A2 whether or not the code is part of the line. Row 0 is then record 1 and row 1 is record 2.

The stocks differ once an import has moved one of them, and the stock may well be part of the picker's line. I choose the order of the cases with that in mind. The import that changes nothing comes first, the import that moves A2 second, and the one that moves A1 last. Each search then happens either while both stocks are 10 or after A2 alone has moved, and I never search after A1 has moved.

In the main test I add A2 as a neighbour and leave the picked row at 0. After the existing field comparison, the bytes of the second record must equal those from before the import. I compare raw bytes instead of a few texts because that covers every field with its length byte. A small helper, ArticleSlice, cuts one record out of the file's bytes, so that the position arithmetic is written once.

The new test covers the other direction, where the picked article is not the first. For the second article I use a quantity of 7,5. A load gives 10 + 7,5 = 17,5 with a value of 17,5 x 1,172 = 20,51, and an unload gives 10 - 7,5 = 2,5 with a value of 2,93. Both products are exact at two decimals, so the expectations do not depend on rounding, which other tests cover.

Take an import that wrongly wrote to record 1. With the present single article and a quantity of 2,5, a load leaves 12,5 in record 1 and the test passes. In the new case the picker has A2 selected with 7,5, record 2 would still read 10 where 17,5 is expected, and the bytes of record 1 would differ from the copy taken before. Both checks would report the mistake.

I give each case a card of its own, and do not import twice onto the same card. What the window does when an import meets a card that is already filled and unsaved is a separate question, and it would have to be checked first. Clicking cmdNuovo, importing and then clicking cmdSalva follows the ordinary use of the window. It also lets me check that the year file grows by one record per card and that saving leaves the article file unchanged.

Save refuses a card without its required texts, and an unload gets no supplier from the article. I therefore set txtFornitore, txtTipologia and txtDescrizione by hand before each save, and leave txtCodice and the quantity to the import. The code on the card is checked before the save. For an import that moves the stock, the quantity stored in the year file must be the one that moved it. I do not assert the quantity for the other button, because the existing tests do not establish what it puts there.

For the import without a stock update I compare the whole article file before and after, both in the new test and at the end of the failed import test. That second place matters separately, because the article there holds a stock that cannot move by 1. If the button tried to move it, the import would be refused or the file would change. Comparing the file and the code on the card together covers both outcomes.

The failed import cases themselves still use a single article. Their comparison already covers the whole file, and giving one article an odd stock beside a normal one would make the picker's order depend on how it shows that stock. What the tests should pin down is that the picked article has the expected stock and value, that the other record is byte for byte the same, and that no record is appended. Everything runs for both kinds, since the suite is instantiated for Load and Unload.

@@ -25,16 +25,17 @@
 // expected value where the two kinds differ.
 INSTANTIATE_TEST_SUITE_P(Kinds, MovementCardTest, BothKinds(), KindName);
 
-// The picker's search, its first line, a quantity and one of the two imports.
-std::function<void(QDialog&)> PickFirstArticle(const QString& quantity, bool updateStock = true)
+// The picker's search, the line at `row` (from 0), a quantity and one of the two imports. Articles
+// that differ only by their codes are listed in the order of the codes when they were written so.
+std::function<void(QDialog&)> PickArticle(int row, const QString& quantity, bool updateStock = true)
 {
     // The captures are copies because the closure runs later, when the dialog opens, and the
     // caller's temporary strings are gone by then. The cast is unchecked, so the handler has to be
     // queued for an ArticlePicker and no other dialog.
-    return [quantity, updateStock](QDialog& dialog) {
+    return [row, quantity, updateStock](QDialog& dialog) {
         auto& picker = static_cast<ArticlePicker&>(dialog);
         picker.btnCercaClick();
-        picker.lstRecords()->setCurrentRow(0);
+        picker.lstRecords()->setCurrentRow(row);
         picker.txtQuant()->setText(quantity);
         if (updateStock)
             picker.btnAggiornaClick();
@@ -44,10 +45,11 @@
 }
 
 // Appends one article whose figures agree at a stock of 10: 10 x 1,172 is the 11,72 in Valore. The
-// supplier's name holds &, < and > so that a test can see it reach the card as plain text.
-void WriteArticle(MovementFixture& test, const QString& stock)
-{
-    test.writeArticle({{"Codice", "A1"},
+// supplier's name holds &, < and > so that a test can see it reach the card as plain text. Two
+// articles in one archive are told apart by `code` alone.
+void WriteArticle(MovementFixture& test, const QString& stock, const QString& code = QStringLiteral("A1"))
+{
+    test.writeArticle({{"Codice", code},
                        {"Tipologia", "Ricambi"},
                        {"Marca", "Fiat"},
                        {"Modello", "Panda"},
@@ -61,11 +63,20 @@
                        {"Note", "scaffale 3"}});
 }
 
+// The bytes of the article at `position` (from 1) in the bytes of the whole article file.
+QByteArray ArticleSlice(const QByteArray& file, int position)
+{
+    const qsizetype size = ArticleLayout().size();
+    return file.mid((position - 1) * size, size);
+}
+
 // The steps build on one another: the import supplies the price and quantity that the calculation
 // multiplies, and Save then stores that result, so no step can be moved or dropped on its own.
 TEST_P(MovementCardTest, AYearAPickedArticleThatMovesItsStockAndASavedCard)
 {
     WriteArticle(*this, QStringLiteral("10"));
+    // A neighbour that is never picked, so an import that reaches beyond its article is seen.
+    WriteArticle(*this, QStringLiteral("10"), QStringLiteral("A2"));
     const QByteArray articlesBefore = ReadBytes(ArticleFile().path());
 
     openYear(0);
@@ -75,7 +86,7 @@
     EXPECT_EQ(card->lblFile()->text(), yearFile());
     EXPECT_EQ(text("txtData"), QStringLiteral("12/12/2026"));
 
-    fake.modalHandlers.push_back(PickFirstArticle(QStringLiteral("2,5")));
+    fake.modalHandlers.push_back(PickArticle(0, QStringLiteral("2,5")));
     click(QStringLiteral("btnImpEsame"));
 
     // The article's stock moved once, by exactly the quantity; nothing else of it changed.
@@ -100,6 +111,8 @@
                   articlesBefore.mid(layout.offset(i), layout.field(i).capacity + 1))
             << field.toStdString();
     }
+    // The article beside it was not picked and keeps every byte.
+    EXPECT_EQ(ArticleSlice(articlesAfter, 2), ArticleSlice(articlesBefore, 2));
 
     // The card got the article; a load also its supplier, an unload the selling price.
     EXPECT_EQ(text("txtCodice"), QStringLiteral("A1"));
@@ -357,6 +370,74 @@
     EXPECT_TRUE(card->lblPosizione()->text().isEmpty());
 }
 
+// With two articles in the archive an import has to reach the picked one and leave the other
+// alone. Each case is a card of its own, begun, filled from the picker and saved, so the article
+// file carries over from one case to the next.
+TEST_P(MovementCardTest, EachImportReachesThePickedArticleAndNoOther)
+{
+    struct Case
+    {
+        const char* name;
+        int row; // in the picker; records count from 1, so the article is record row + 1
+        const char* code;
+        const char* quantity;
+        bool updateStock;
+        const char* stock; // of the picked article after the import
+        const char* value;
+    };
+    // Both articles start at 10 and cost 1,172. For the second, 17,5 x 1,172 = 20,51 and 2,5 x
+    // 1,172 = 2,93; for the first, 12,5 x 1,172 = 14,65 and 7,5 x 1,172 = 8,79. The first article
+    // moves last, so every search finds the two in the order of their codes even if their lines
+    // show the stock.
+    const Case cases[] = {
+        {"second article, stock left alone", 1, "A2", "1,5", false, "10", "11,72"},
+        {"second article, stock moved", 1, "A2", "7,5", true, load() ? "17,5" : "2,5",
+         load() ? "20,51" : "2,93"},
+        {"first article, stock moved", 0, "A1", "2,5", true, load() ? "12,5" : "7,5",
+         load() ? "14,65" : "8,79"},
+    };
+    WriteArticle(*this, QStringLiteral("10"), QStringLiteral("A1"));
+    WriteArticle(*this, QStringLiteral("10"), QStringLiteral("A2"));
+    openYear(0);
+    int cards = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(QStringLiteral("cmdNuovo"));
+        const QByteArray before = ReadBytes(ArticleFile().path());
+        fake.modalHandlers.push_back(PickArticle(c.row, QString::fromUtf8(c.quantity), c.updateStock));
+        click(QStringLiteral("btnImpEsame"));
+
+        EXPECT_EQ(text("txtCodice"), QString::fromUtf8(c.code));
+        const int picked = c.row + 1;
+        const int other = picked == 1 ? 2 : 1;
+        EXPECT_EQ(storedArticle(picked).text("Giacenza"), QString::fromUtf8(c.stock));
+        EXPECT_EQ(storedArticle(picked).text("Valore"), QString::fromUtf8(c.value));
+        const QByteArray after = ReadBytes(ArticleFile().path());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(ArticleSlice(after, other), ArticleSlice(before, other));
+        if (!c.updateStock) {
+            EXPECT_EQ(after, before);
+        }
+
+        // The texts Save requires are set by hand, since an unload takes no supplier from the
+        // article; the code stays the one the import brought.
+        for (const char* field : {"txtFornitore", "txtTipologia", "txtDescrizione"})
+            edit(QString::fromLatin1(field))->setText(QStringLiteral("x"));
+        fake.boxes.clear();
+        click(QStringLiteral("cmdSalva"));
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        ASSERT_EQ(fake.lastBoxText(), QStringLiteral("La scheda corrente è stata inserita in archivio."));
+        ++cards;
+        EXPECT_EQ(ReadBytes(yearFile()).size(), cards * StockMovementRecordSize);
+        if (c.updateStock) {
+            // The card stores the same quantity that moved the stock.
+            EXPECT_EQ(storedMovement(cards).text("Quant"), QString::fromUtf8(c.quantity));
+        }
+        // The stock moved at the import and does not move again at Save.
+        EXPECT_EQ(ReadBytes(ArticleFile().path()), after);
+    }
+}
+
 TEST_P(MovementCardTest, AFailedImportIsToldAndTheCardGetsNothing)
 {
     struct Case
@@ -382,7 +463,7 @@
         WriteArticle(*this, c.stock);
         const QByteArray before = ReadBytes(ArticleFile().path());
         fake.boxes.clear();
-        fake.modalHandlers.push_back(PickFirstArticle(QStringLiteral("1")));
+        fake.modalHandlers.push_back(PickArticle(0, QStringLiteral("1")));
         click(QStringLiteral("btnImpEsame"));
         ASSERT_EQ(fake.boxes.size(), 1u);
         EXPECT_EQ(fake.lastBoxKind(), Platform::Box::Warning);
@@ -392,11 +473,13 @@
     }
 
     // Without the stock update the same article imports, and its stock stays as it was.
-    fake.modalHandlers.push_back(PickFirstArticle(QStringLiteral("1"), false));
+    const QByteArray unmoved = ReadBytes(ArticleFile().path());
+    fake.modalHandlers.push_back(PickArticle(0, QStringLiteral("1"), false));
     // The article file still holds the last case's stock, the one that cannot move by 1; only the
     // button that leaves the stock alone lets it through.
     click(QStringLiteral("btnImpEsame"));
     EXPECT_EQ(text("txtCodice"), QStringLiteral("A1"));
+    EXPECT_EQ(ReadBytes(ArticleFile().path()), unmoved);
 }
 
 // The date fields tell how they are filled and the box what it notes; an edit without a hint of
